The mutagen script for M4A files reports the stream length and the track number, but the M4A test compares neither with the reader's result. Title, artist and album are the only text values it cross-checks. The Ogg test does not consult mutagen at all, and it does not check the channel count.

Extend the mutagen comparison to the M4A length, track number, album artist, year, genre, composer, copyright and comment. When mutagen is available, also compare the Ogg title, ISRC, sample rate, channels and length. This gives the reader an independent check outside FFmpeg.

`kMutagenMP4` prints a JSON object that includes `length` and `trkn`, and the comment above it even explains what `trkn` holds. The M4A test's mutagen block compares title, artist, album, cover size, sample rate, channels and bit rate, and it ends after the bit rate. The length and the track number are therefore computed and then dropped. I want to use both values, because a reported value that nobody compares looks like coverage without being any.

The text comparison has a similar gap. The script passes on three text atoms, `nam`, `ART` and `alb`, while `TagKey` has further common fields that an MP4 file stores in ordinary text atoms. The M4A test probably already compares these fields with the metadata given to ffmpeg, but mutagen's view of them is missing. Album artist, year, genre, composer, copyright and comment belong next to the three that are there.

The Ogg test is weaker still. It checks the title and the ISRC against literals and the duration against ffprobe. The media framework behind `readAV` is probably FFmpeg, and so is ffprobe, so a mistake inside that library would show up on both sides and cancel out. Mutagen parses Ogg pages and Vorbis comments with its own code, which makes it the useful second opinion here. The test also checks the sample rate without checking the channel count, so I add that at the same time.

I keep the existing mechanism. `ToolFixtures::mutagen` runs a snippet and returns an empty object when mutagen is unavailable, and the M4A test guards its comparisons with `if (!mutagen.isEmpty())`. The Ogg test gets its own snippet, `kMutagenOgg`, and the same guard. One snippet for both formats is possible, but the tag names differ: MP4 tags are looked up by atom and Ogg tags by comment name. A shared script would need a branch in Python and would be harder to read than two short ones.

The length needs care, because the two numbers are not defined in the same way. Mutagen takes an MP4 length from the audio track's media header, which also counts the samples an AAC encoder puts in front of the sound. With one 1024-sample frame at 44100 Hz, that is about 0.023 s. If the reader gives 1.500 s, mutagen probably gives about 1.523 s. The 1e-3 tolerance used with ffprobe would reject this correct result, so I introduce `kLengthTolerance` at 0.1 s. It accepts such padding, but it still fails for a reader that is off by 0.2 s.

The Ogg length uses the same constant. Mutagen derives it from the position stored in the last page, which should lie very close to ffprobe's duration, so a tighter bound would probably hold. I still prefer one tolerance with one explanation, because the strict comparison with ffprobe stays in place right above the new block. The mutagen comparison only has to catch a gross disagreement.

For the track, the reader's text and mutagen's number have different shapes. The text may carry the total, as in "3/12", while `trkn` is only the first number of the pair. I compare the start of the text with `QString::number` of mutagen's value, so both "3" and "3/12" agree with 3, and "12/3" does not. Requiring an exact string would fix the display form of the track, which is not what this comparison is about.

For the Ogg file, the present lines accept 48000 Hz, "USABC1234567" and "Ogg title" without looking at the channels. If the reader reported 2 channels for this file, nothing in those lines would fail. With the new lines, the literal 1 fails even without mutagen, because the generated sine is mono, and the comparison with mutagen's count fails as well when it is available. I leave the Ogg bit rate out, because mutagen may report the nominal rate from the Vorbis header, which need not match the rate measured over the file.

The title stays a lookup through `valueOf` with the raw key, since the comment in the test says that is where it is found. The ISRC goes through `TagKey::isrc`, as it does today. Mutagen treats Vorbis comment names without regard to case, so the snippet can ask for `isrc` although the file is written with `ISRC`.

One risk remains in the snippets. If a tag were absent, Python would raise a KeyError, the result would probably be empty, and the whole block would be skipped without a failure. The three existing text lookups already behave this way, and the new ones ask for values that ffmpeg should store as plain text atoms. No production code has to change, and every existing check keeps its value and its tolerance.

@@ -35,14 +35,30 @@
     "print(json.dumps({'ok': True}))\n");
 
 // Reports stream info and tags as JSON: "covr" is the byte length of the first cover and "trkn" is
-// the first number of the track pair.
+// the first number of the track pair. The text items are named after their atoms, without the
+// leading copyright sign.
 const QString kMutagenMP4 = QStringLiteral(
     "from mutagen.mp4 import MP4\n"
     "f = MP4(sys.argv[1])\n"
     "t = f.tags\n"
     "print(json.dumps({'length': f.info.length, 'rate': f.info.sample_rate, 'channels': f.info.channels,\n"
     "  'bitrate': f.info.bitrate, 'nam': t['\\xa9nam'][0], 'ART': t['\\xa9ART'][0], 'alb': t['\\xa9alb'][0],\n"
+    "  'aART': t['aART'][0], 'day': t['\\xa9day'][0], 'gen': t['\\xa9gen'][0], 'wrt': t['\\xa9wrt'][0],\n"
+    "  'cprt': t['cprt'][0], 'cmt': t['\\xa9cmt'][0],\n"
     "  'covr': len(t['covr'][0]), 'trkn': t['trkn'][0][0]}))\n");
+
+// Reports stream info and the two comments of the Ogg test as JSON. Mutagen finds Vorbis comment
+// names in any case, so "isrc" also matches a comment stored as "ISRC".
+const QString kMutagenOgg = QStringLiteral(
+    "from mutagen.oggvorbis import OggVorbis\n"
+    "f = OggVorbis(sys.argv[1])\n"
+    "print(json.dumps({'length': f.info.length, 'rate': f.info.sample_rate, 'channels': f.info.channels,\n"
+    "  'title': f['title'][0], 'isrc': f['isrc'][0]}))\n");
+
+// Seconds by which mutagen's length may differ from the reader's duration. Mutagen takes an MP4
+// length from the media header, which also counts the samples the AAC encoder puts in front of
+// the sound (1024 samples are about 0.023 s at 44.1 kHz).
+constexpr double kLengthTolerance = 0.1;
 
 // FileBytes::size is read before the file is opened, so tech.fileSize holds the size on disk that
 // audioLength is checked against.
@@ -174,6 +190,15 @@
         EXPECT_EQ(meta.value(TagKey::title), mutagen.value("nam").toString());
         EXPECT_EQ(meta.value(TagKey::artist), mutagen.value("ART").toString());
         EXPECT_EQ(meta.value(TagKey::album), mutagen.value("alb").toString());
+        EXPECT_EQ(meta.value(TagKey::albumArtist), mutagen.value("aART").toString());
+        EXPECT_EQ(meta.value(TagKey::year), mutagen.value("day").toString());
+        EXPECT_EQ(meta.value(TagKey::genre), mutagen.value("gen").toString());
+        EXPECT_EQ(meta.value(TagKey::composer), mutagen.value("wrt").toString());
+        EXPECT_EQ(meta.value(TagKey::copyright), mutagen.value("cprt").toString());
+        EXPECT_EQ(meta.value(TagKey::comment), mutagen.value("cmt").toString());
+        // The reader's track text may also carry the total, so only its start is compared with
+        // mutagen's track number.
+        EXPECT_TRUE(meta.value(TagKey::track).startsWith(QString::number(mutagen.value("trkn").toInt())));
         // Mutagen's "covr" is the cover's byte length, compared with the decoded picture size.
         EXPECT_EQ(meta.pictures[0].data.size(), mutagen.value("covr").toInt());
         EXPECT_EQ(meta.tech.sampleRate, mutagen.value("rate").toDouble());
@@ -181,6 +206,8 @@
         // Mutagen's bitrate may be computed differently, so up to 1 kbit/s of difference is
         // allowed.
         EXPECT_NEAR(meta.tech.bitrateKbps, mutagen.value("bitrate").toDouble() / 1000, 1.0);
+        // The strict duration check is the one against ffprobe; this one allows for padding.
+        EXPECT_NEAR(meta.tech.duration, mutagen.value("length").toDouble(), kLengthTolerance);
     }
 }
 
@@ -234,9 +261,21 @@
     EXPECT_EQ(meta.tech.format, "OGG");
     EXPECT_EQ(meta.tech.codec, "Other");
     EXPECT_EQ(meta.tech.sampleRate, 48000);
+    // The sine source is mono and nothing asks ffmpeg for more channels.
+    EXPECT_EQ(meta.tech.channels, 1);
     // The Vorbis ISRC comment maps to isrc, while the title is found under its raw lower-case key.
     EXPECT_EQ(meta.value(TagKey::isrc), "USABC1234567");
     EXPECT_EQ(valueOf(meta, "title"), "Ogg title");
     const QJsonObject probe = ToolFixtures::probeAudio(path);
     EXPECT_NEAR(meta.tech.duration, probe.value("duration").toString().toDouble(), 1e-3);
-}
+    // Mutagen parses the Ogg pages and comments with its own code, so it is a check that does not
+    // depend on FFmpeg.
+    const QJsonObject mutagen = ToolFixtures::mutagen(kMutagenOgg, path);
+    if (!mutagen.isEmpty()) {
+        EXPECT_EQ(valueOf(meta, "title"), mutagen.value("title").toString());
+        EXPECT_EQ(meta.value(TagKey::isrc), mutagen.value("isrc").toString());
+        EXPECT_EQ(meta.tech.sampleRate, mutagen.value("rate").toDouble());
+        EXPECT_EQ(meta.tech.channels, mutagen.value("channels").toInt());
+        EXPECT_NEAR(meta.tech.duration, mutagen.value("length").toDouble(), kLengthTolerance);
+    }
+}
